AttackAction repeats itself: the step that sends the attacker walking and shows it walking is written out twice, and Advance works out the offset to the target three times within one step. State each once, so the copies cannot drift apart, with attack behaviour unchanged.

The constructor and the moving-target branch of Advance both call WalkAt and then switch piece to AnimationState::Walking. These two calls form one action, starting or continuing a chase, but nothing in the code says so, and a change to one copy can easily miss the other. Advance also stores the vector from piece to target in d, yet it asks for both positions again in the glm::distance check and again when it calls RotateTowards. Only the final FightAngle check reads d, so a reader has to verify that all three expressions mean the same vector.

I put the pair of calls into a small helper, Chase, beside WalkAt, and I keep WalkAt separate. The out-of-reach branch calls WalkAt without touching the animation, so a stationary target that is too far away leaves the attacker's animation state as it was. Folding the animation switch into WalkAt would be shorter, but it would change that case. When a moving target is also out of reach, WalkAt still runs twice in the step. I leave that alone, because repeating SetDestination with the same target costs nothing.

For the vector, I rename d to toTarget and use it in the reach check, the turn and the angle check. It has to be computed after the chase branch, where d is computed now. Reusing it is safe because between those uses the code only sets the rotation of piece, which should not move either position. With the attacker at (1, 0, 2) and the target at (4, 0, 6), glm::distance gives 5 today. The new code takes the length of (3, 0, 4), which is also 5, so the comparison with kReach has the same outcome, including at exact equality, where the attacker keeps walking.

No caller has to change, since the constructor and Advance keep their signatures. A useful test pins down the distinction that Chase could blur: a moving target switches the attacker to Walking, while a stationary target out of reach only renews the destination. A second test can check that an attacker within reach but facing away turns without advancing its punch count until its angle to the target falls below FightAngle.

@@ -48,23 +48,25 @@
 void WalkAt(Piece& attacker, const Piece& target) {
     if (engine::NavAgent* agent = attacker.agent.get()) agent->SetDestination(target.GetPosition());
 }
+
+// Walks at the target and shows it; WalkAt alone leaves the animation as it is.
+void Chase(Piece& attacker, const Piece& target) {
+    WalkAt(attacker, target);
+    attacker.SwitchToAnimationState(AnimationState::Walking);
+}
 }  // namespace
 
 AttackAction::AttackAction(Piece* attacker, Piece* target) : piece(attacker), TargetPiece(target) {
-    WalkAt(*piece, *target);
-    piece->SwitchToAnimationState(AnimationState::Walking);
+    Chase(*piece, *target);
 }
 
 void AttackAction::Advance() {
     Piece* target = TargetPiece.get();
     if (!target) return;
     // A target on the move is chased.
-    if (!target->IsDestinationReached()) {
-        WalkAt(*piece, *target);
-        piece->SwitchToAnimationState(AnimationState::Walking);
-    }
-    const engine::vec3 d = target->GetPosition() - piece->GetPosition();
-    if (glm::distance(piece->GetPosition(), target->GetPosition()) >= kReach) {
+    if (!target->IsDestinationReached()) Chase(*piece, *target);
+    const engine::vec3 toTarget = target->GetPosition() - piece->GetPosition();
+    if (glm::length(toTarget) >= kReach) {
         WalkAt(*piece, *target);
         return;
     }
@@ -72,9 +74,9 @@
     engine::Transform& t = piece->transform();
     // Radians for this step; a fixed step of 0.02 s would give 0.16.
     const float step = static_cast<float>(RotationSpeed) * engine::Time::fixedDeltaTime;
-    const engine::vec3 facing = RotateTowards(t.forward(), target->GetPosition() - piece->GetPosition(), step);
+    const engine::vec3 facing = RotateTowards(t.forward(), toTarget, step);
     if (glm::length(facing) > 0.0f) t.SetRotation(engine::math::LookRotation(facing));
-    if (engine::math::Angle(t.forward(), d) >= FightAngle) return;
+    if (engine::math::Angle(t.forward(), toTarget) >= FightAngle) return;
 
     if (engine::NavAgent* agent = piece->agent.get()) agent->ResetPath();
     piece->SwitchToAnimationState(AnimationState::Punching);
